A program started through startDetached inherits every signal the host ignores. If the host ignores SIGPIPE, so does the program, and pipelines or tools that rely on the default action misbehave for no visible reason. The host's own signal handlers can also run in the forked children before the exec.

A detached program should start with default signal actions and nothing blocked, whatever the host has set up, including a SIGHUP ignored because the host runs under nohup. No host handler should run in the children. The calling thread must get its own signal mask back, and error texts stay as they are.

The present code handles only half of the signal state that crosses an exec. Just before execve, execChild empties the blocked-signal mask, and its comment says why: the mask survives exec. Signal dispositions are not touched there. An exec turns a handled signal back to its default action, because the handler's code is gone, but a signal set to SIG_IGN stays ignored in the new program.

SIGPIPE is the usual case. Suppose the host has called signal(SIGPIPE, SIG_IGN), as programs that write to sockets or pipes often do. Today the started program begins with bit 0x1000 set in its SigIgn mask, since SIGPIPE is signal 13. A shell started that way passes the setting on to its own children, so a writer whose reader has gone gets EPIPE instead of being ended. With the dispositions reset, that bit is clear and the writer ends as it would from a terminal. This matters because startDetached serves both the shell items and the desktop opener, so the programs it starts are arbitrary ones that know nothing of the host's settings.

There is a second, smaller gap between the fork and the exec. The children are copies of the host, so its handlers are still installed in them. If a signal arrives in that window and is not blocked, the handler runs in the child. A handler that writes a byte to a pipe shared with the host would then wake the host's event loop on behalf of the wrong process. Resetting the dispositions in execChild alone does not close this window, because a signal can arrive before the reset. All signals therefore have to be blocked before the first fork, and the children inherit that full mask.

I considered resetting only SIGPIPE. That would cover the commonest case, but it would leave the result dependent on whichever other signals the host or its launcher ignores. A loop from 1 up to, but not including, NSIG needs no such list. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those failures can be ignored because there is nothing to reset for them. sigaction is async-signal-safe, as code between fork and exec must be.

The order inside the child matters. The dispositions go back to SIG_DFL first, and only then is the mask emptied. The other way round, a pending signal would reach a host handler at the moment of unblocking. I keep both steps together in one helper, so that the order cannot drift apart, and execChild calls it where it empties the mask today.

In the parent, the mask must be restored on both ways out of the fork. On failure, errno has to be saved before the restore, because unblocking can run a pending handler that changes errno, just as the closes can. On success, the restore comes before the wait, so that the host handles its signals normally while it waits for the child. I use pthread_sigmask here because the host is probably multithreaded, and sigprocmask is unspecified in such a process. It also saves the previous mask: a thread that had SIGTERM blocked before the call still has exactly SIGTERM blocked afterwards, while the program starts with an empty mask, as it does now.

One consequence is intended but noticeable. If the host runs under nohup, SIGHUP is ignored in it, and a started program inherits that today. It will now get the default action for SIGHUP. The program is documented to have its own session, so the hangup of the host's terminal should not reach it, and a program that wants to ignore SIGHUP can still do so itself.

A test should ignore SIGPIPE in the calling process, start a small program that records its own SigIgn and SigBlk masks, and expect both to be zero. It should also block one signal in the calling thread and compare the mask before and after the call, once for a successful start and once for a path that cannot be executed. That second start should still fail with the system's text for the exec error.

@@ -3,7 +3,8 @@
  * and environment arrays, forks a middle child that forks again, and the grandchild runs the
  * program through execChild. A close-on-exec pipe links the grandchild to the caller: a successful
  * exec closes it empty, while a failed fork or exec writes its errno into it. The caller therefore
- * blocks until the exec has either happened or failed, but not for the program itself.
+ * blocks until the exec has either happened or failed, but not for the program itself. The program
+ * starts with default signal actions and an empty mask, whatever the host ignores or blocks.
  */
 #include "platform/detached_process.h"
 
@@ -41,6 +42,24 @@
         ::close(int(fd));
 }
 
+// Async-signal-safe: runs between fork and exec. Gives the program default signal actions and an
+// empty mask. All signals must be blocked on entry, so that no handler of the host runs here.
+void resetSignals()
+{
+    // An exec resets handled signals by itself, but an ignored signal would stay ignored.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which is harmless:
+    // there is nothing to reset for them.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    // The mask survives exec as well. It is emptied last, when no host handler is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The grandchild: streams on /dev/null, nothing else open but the error pipe (close-on-exec),
 // then the program. Never returns.
 [[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp,
@@ -60,11 +79,9 @@
         errorPipe = 3;
     }
     closeFrom(4);
-    // A blocked-signal mask survives exec, so it is emptied here; otherwise the program would
-    // start with whatever the calling thread had blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Ignored signals and the blocked-signal mask survive exec; without this the program would
+    // start with the host's ignored signals and with every signal blocked by startDetached.
+    resetSignals();
     ::execve(program, argv, envp);
     const int err = errno;
     [[maybe_unused]] auto written = ::write(errorPipe, &err, sizeof err);
@@ -105,10 +122,17 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail(std::strerror(errno));
+    // The children inherit the full mask, so the host's signal handlers cannot run in them before
+    // resetSignals has removed them. The parent restores its own mask right after the fork.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child < 0) {
-        // Saved first, because the closes below may overwrite errno.
+        // Saved first, because a handler run on unblocking or the closes below may overwrite errno.
         const int err = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return fail(std::strerror(err));
@@ -127,6 +151,8 @@
             execChild(argv[0], argv.data(), envp.data(), pipeFds[1]);
         ::_exit(0);
     }
+    // Restored before the wait, so the host handles its signals as usual while it blocks below.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(pipeFds[1]);
     int status = 0;
     // The middle child exits at once, so this wait is short and leaves no zombie behind.
